A step or run trace that is sent to the host can carry text that is not valid UTF-8. Today `LowerStep` and `LowerRunTrace` encode such text as it stands, and a strict reader then refuses the entire value, so one stray byte in a step's detail costs the host the whole trace. Both should produce a value that reads back, with each invalid sequence replaced by U+FFFD, as already happens for text arguments. Valid text must keep its exact bytes, the record layout must stay as it is, and the other lowering functions should still write the bytes they are given.

`LowerStep` creates a `Writer`, calls `WriteStep` and returns the finished buffer, and `LowerRunTrace` does the same with `WriteRunTrace`. Nothing in either function looks at the text. `WriteStep` writes the index and then passes the phase, kind and detail to `Writer::String`, which writes the byte count and appends the bytes. If a field holds bytes that are not UTF-8, those bytes reach the buffer unchanged.

That matters because the two directions disagree. `Reader::String` refuses text that is not UTF-8, and a failed read gives an error instead of a partial value. The library can therefore encode a step that its own `LiftStep` rejects. For a trace the loss is larger, since one bad byte in one step makes the output and the remaining steps unreadable too.

These two functions are the ones that matter for the host: the agent's run with a trace returns the result of `LowerRunTrace`, and the step handler receives the result of `LowerStep`. Most text probably arrives clean, because text arguments are already mended on the way in. A step's detail, however, is a plain `std::string`, and nothing at this boundary guarantees its content.

Take a step with index 1, phase "Act", kind "tool" and a detail of the three bytes 6F 6B FF, which is "ok" followed by a byte that is never valid UTF-8. At present the detail is encoded as 00 00 00 03 6F 6B FF, and reading the step back fails at index 2 of that string. With mending it becomes 00 00 00 05 6F 6B EF BF BD, which reads back as "ok" followed by U+FFFD. The whole record grows from 30 to 32 bytes, and its index, phase and kind are encoded exactly as before.

The second case is a trace whose output is cut inside a character, such as "caf" followed by a lone C3. The output is now written with a count of 4 and cannot be read back. `lossy_utf8` turns the unfinished sequence into one U+FFFD, so the count becomes 6 and the output reads as "caf" plus the replacement character. The steps after it become readable as well, even though none of them was at fault.

The obvious single place for the repair would be `Writer::String`, but that is too wide. It serves all the strings that pass through the writer, including those of `LowerOptionalString` and `LowerStringList`. The program's tests call `LowerOptionalString` with "ok\xFF" on purpose, to hand the library bad input. Mending there would silently turn that input into good input. So `Writer::String` stays literal, and a comment should say so, because the difference from `Reader::String` is easy to miss.

Throwing a `FatalError` for bad text is another possibility, and it would at least name the problem on the sending side. It would still lose the result of a finished run over one byte, which is the outcome I want to avoid. Replacement with U+FFFD is already the rule for text arguments, so using `lossy_utf8` here gives the host one consistent behaviour instead of a second policy.

I also prefer not to put the mending inside `WriteStep` and `WriteRunTrace`. They are element writers that describe the layout, and other code can call them directly to build a value byte by byte. If I keep them literal and mend the record before it reaches them, the field order remains defined in one function per record. A separate set of mending writers would repeat that order, and two copies of a layout without field names could drift apart without any error.

The shape that follows is a small shared helper, `LowerMended`, which takes the record and its write function. It asks `HasValidText` whether all the texts of the record are valid. If they are, it writes the record itself, and otherwise it writes the copy made by `MendText`. Both functions have one overload for a step and one for a trace, and the trace overloads use the step overloads. Since valid text goes through the same write function as today, its encoding is byte for byte the same.

The check costs one pass over the texts, but a clean record is not copied, which is the reason for checking first. Always calling `lossy_utf8` would be shorter, yet it would duplicate a long trace for nothing in the common case. In the bad case the entire trace is copied, clean steps included. I accept that, because it should be rare and the alternative is to handle the trace layout separately. `std::ranges::all_of` needs `<algorithm>`, which I include directly.

There are a few edge cases. Empty text counts as valid and is still written as a zero count. A nul byte is valid UTF-8 and passes through. The index is copied as a number and takes no part in the check. Mending can lengthen a text, since a single bad byte becomes three, so a text with hundreds of millions of bad bytes could exceed the signed 32-bit count after mending. `Writer::String` passes the mended length to `Size` like any other, so that case still goes through the existing length check.

Tests should pin the bytes of the mended step from the first example, and should check that reading it back gives the replacement character with the same index. A trace needs a case with bad output and clean steps, and one with clean output and a single bad step between two good ones, so that both halves of the check are exercised. A valid multi-byte text should come back unchanged. One more case should confirm that `LowerStringList` still writes an invalid byte as given, because that limit on the behaviour is deliberate.

@@ -4,12 +4,15 @@
  * byte. The Lift functions take over a buffer and decode it through Reader, whose reads all
  * advance one position by way of Take; the Lower functions encode through Writer, whose writes all
  * go through Append, and hand back the finished buffer. Records have no field names or markers, so
- * each read function must visit fields in the same order as its write function.
+ * each read function must visit fields in the same order as its write function. LowerStep and
+ * LowerRunTrace, whose results go to the host, also replace text that is not UTF-8; the other Lower
+ * functions write the bytes they are given.
  */
 #include "ffi/codec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -149,6 +152,9 @@
   Size(value.size());
   // An empty string is just its zero count; its data pointer may be null and must not reach
   // memcpy.
+  //
+  // The bytes are not checked here, although Reader::String refuses text that is not UTF-8. A
+  // caller whose text must be readable again mends it first, as LowerMended does.
   if (!value.empty()) Append(value.data(), value.size());
 }
 
@@ -185,6 +191,8 @@
 }
 
 void WriteStep(Writer& writer, const VeskExecutionStep& step) {
+  // Only the layout is decided here. The texts are written as they are; LowerStep and LowerRunTrace
+  // pass in a mended step when one of them is not UTF-8.
   writer.U64(step.index);
   writer.String(step.phase);
   writer.String(step.kind);
@@ -236,6 +244,48 @@
 uint64_t ReadHandle(Reader& reader) { return reader.U64(); }
 void WriteHandle(Writer& writer, const uint64_t& handle) { writer.U64(handle); }
 
+// Whether every text of the record is UTF-8, so that it can be written without a mended copy.
+bool HasValidText(const VeskExecutionStep& step) {
+  return is_valid_utf8(step.phase) && is_valid_utf8(step.kind) && is_valid_utf8(step.detail);
+}
+
+bool HasValidText(const VeskRunTrace& trace) {
+  return is_valid_utf8(trace.output) &&
+         std::ranges::all_of(trace.steps, [](const VeskExecutionStep& step) { return HasValidText(step); });
+}
+
+// A copy of the record with each invalid UTF-8 sequence in its texts turned into U+FFFD, the same
+// rule that TextArg applies to text coming in.
+VeskExecutionStep MendText(const VeskExecutionStep& step) {
+  VeskExecutionStep mended;
+  mended.index = step.index;
+  mended.phase = lossy_utf8(step.phase);
+  mended.kind = lossy_utf8(step.kind);
+  mended.detail = lossy_utf8(step.detail);
+  return mended;
+}
+
+VeskRunTrace MendText(const VeskRunTrace& trace) {
+  VeskRunTrace mended;
+  mended.output = lossy_utf8(trace.output);
+  mended.steps.reserve(trace.steps.size());
+  for (const VeskExecutionStep& step : trace.steps) mended.steps.push_back(MendText(step));
+  return mended;
+}
+
+// Lowers a record for the host. Both branches use the record's own write function, so the field
+// order stays defined in one place; the copy is made only when some text needs mending.
+template <typename Record, typename WriteRecord>
+OwnedBuffer LowerMended(const Record& record, WriteRecord write_record) {
+  Writer writer;
+  if (HasValidText(record)) {
+    write_record(writer, record);
+  } else {
+    write_record(writer, MendText(record));
+  }
+  return std::move(writer).Finish();
+}
+
 template <typename T, typename WriteElement>
 OwnedBuffer LowerList(const std::vector<T>& items, WriteElement write_element) {
   Writer writer;
@@ -294,16 +344,8 @@
 }
 OwnedBuffer LowerHandleList(const std::vector<uint64_t>& handles) { return LowerList(handles, WriteHandle); }
 
-OwnedBuffer LowerStep(const VeskExecutionStep& step) {
-  Writer writer;
-  WriteStep(writer, step);
-  return std::move(writer).Finish();
-}
-
-OwnedBuffer LowerRunTrace(const VeskRunTrace& trace) {
-  Writer writer;
-  WriteRunTrace(writer, trace);
-  return std::move(writer).Finish();
-}
+// One bad byte would make the host's reader refuse the whole value, so these two mend their texts.
+OwnedBuffer LowerStep(const VeskExecutionStep& step) { return LowerMended(step, WriteStep); }
+OwnedBuffer LowerRunTrace(const VeskRunTrace& trace) { return LowerMended(trace, WriteRunTrace); }
 
 }  // namespace vesk::ffi
